When a check in the date-time tests fails, the output often does not say which input was at fault. The lists of malformed dates and times that must be refused report the same text for every entry, and the random round trips leave out the drawn value or show packed DOS values in decimal only. A value that the decoder refuses looks like a set of wrong calendar fields. Failures in these places should name the offending input and say when a conversion was refused, so that they can be diagnosed from the test output alone. Every existing check must stay.

The loops over malformed text show the problem most clearly. Each one runs EXPECT_FALSE on a call such as TryParseTime(bad, v), and googletest prints the expression as it is written, so the output contains the word bad and not the string behind it. If the parser started to accept the entry "12:00 ", the failure would read exactly like a failure for "24:00" or for the empty string. The line number does not help either, because all nine time entries share one line.

ExpectParts has a related weakness. It decodes with DecodeDateTime and compares seven fields, but the comparisons show only the two integers, without the date-time value or the full expected date. DecodeDateTime also answers with all-zero parts when it cannot decode a value. If the decoder wrongly refused -1.25, whose expected parts are 1899-12-29 06:00, the output would be four mismatches, with 0 against 1899, 12, 29 and 6. Nothing there says that the value was refused, and a reader could take it for an arithmetic mistake.

Encode does attach a message, but it contains only the year, month and day. The function also takes hour, minute, second and millisecond, and any of these can cause a refusal. I want the message to carry all seven fields. The same text is needed for the expected side in ExpectParts, so one small helper, FieldsText, builds it for both. It writes the milliseconds as a separate count, as in "12:34:57 + 5 ms", because an unpadded ".5" would look like half a second.

In ExpectParts I put the value and the expected fields into a SCOPED_TRACE, so that each of the seven comparisons carries them without seven separate messages. googletest's Message prints a double with enough digits to tell close values apart, which matters for inputs that sit just below midnight. Before the comparisons I call TryDecodeDateTime under ASSERT_TRUE. For the refused -1.25 the output then becomes a single failure that says the value was refused, with the trace "value -1.25, expected 1899-12-29 6:0:0 + 0 ms".

I keep the DecodeDateTime call and compare its result, rather than the parts from the Try form. Comparing only the Try result would be shorter, but the helper would then stop exercising the plain function. The header states that DecodeDateTime gives zero parts exactly where TryDecodeDateTime fails, so the extra assertion demands nothing new of a value that decodes to a real date. ASSERT_TRUE leaves only the helper and not the calling test, so a caller carries on after a failure as it does now.

The DOS round trip draws random 32-bit values and skips those that are not valid. If TryDateTimeToDos refuses a converted value, the present assertion prints the expression and nothing about the draw. If the value comes back changed, ASSERT_EQ prints two signed decimals. For a packed value such as 0xFF9FBF7D that decimal is -6307971, which hides the split between the date half and the time half. A helper, DosText, prints eight uppercase hex digits, and both assertions now give the loop index, the packed input and the date-time value in between.

The file time round trip nests both conversions in one ASSERT_EQ. DateTimeToFileTime returns 0 when it refuses a value, so a refusal currently appears as an unexplained 0 against the drawn tick count. That 0 is also the correct file time for the start of 1601, so for a draw of zero milliseconds a refusal would even pass. I hold the intermediate date-time value in a variable, assert that TryDateTimeToFileTime accepts it, and then make the original comparison with a message that gives the draw, the milliseconds and the intermediate value.

For the malformed text I considered wrapping each loop body in its own SCOPED_TRACE, but every body is a single expectation, so a streamed message is enough. AcceptedText puts the text in quotes, which makes the empty string and a trailing space recognisable, and adds the value that the parser produced. For "12:00 " read as noon the message would be: "12:00 " was accepted as 0.5. The message is built after the condition has been evaluated, so v already holds the parser's output at that point.

Wide strings need a little care here. Streaming a const wchar_t* into a plain std::ostringstream does not give readable text, whereas googletest's Message has its own overload that converts wide text to UTF-8. AcceptedText therefore uses Message, and the other two helpers use std::ostringstream. They need the iomanip, sstream and string headers, which I include directly instead of relying on other headers for them.

No expected value changes, and no input is removed from a list or a loop. The added assertions restate what the existing comparisons already need, namely that the value can be converted at all. A passing run should therefore look the same as before, and the benefit appears only when something breaks. The comment at the top of the file should also mention that these messages name their input, so that whoever adds another loop follows the same habit.

@@ -4,25 +4,55 @@
  * conversions to and from the packed DOS date-time, 100-nanosecond file times and the program's
  * text formats. Encode and ExpectParts wrap the encoder and the decoder, so each case reads as
  * calendar fields. Failing Try conversions must return false, and the non-Try forms shown give 0
- * or a zero year.
+ * or a zero year. The random round trips and the lists of refused texts name the failing input in
+ * their messages, because the checked expression alone does not show it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "base/DateTime.h"
 
 namespace vog {
 namespace {
 
+// Calendar fields for failure messages. The milliseconds stand apart, so that 5 ms is not read
+// as half a second.
+std::string FieldsText(int y, int mo, int d, int h, int mi, int s, int ms) {
+  std::ostringstream os;
+  os << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s << " + " << ms << " ms";
+  return os.str();
+}
+
+// A packed DOS date-time as eight hex digits: the first four are the date, the last four the time.
+std::string DosText(int32_t dos) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(dos);
+  return os.str();
+}
+
+// Reports a text that a parser should have refused, with the value it gave. The quotes make an
+// empty text and stray spaces visible.
+std::string AcceptedText(const wchar_t* text, TDateTime v) {
+  return (::testing::Message() << "\"" << text << "\" was accepted as " << v).GetString();
+}
+
 TDateTime Encode(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   TDateTime v = 0;
-  EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, ms, v)) << y << "-" << mo << "-" << d;
+  EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, ms, v))
+      << "refused to encode " << FieldsText(y, mo, d, h, mi, s, ms);
   return v;
 }
 
 void ExpectParts(TDateTime v, int y, int mo, int d, int h, int mi, int s, int ms) {
+  SCOPED_TRACE(::testing::Message() << "value " << v << ", expected " << FieldsText(y, mo, d, h, mi, s, ms));
+  // DecodeDateTime turns a refused value into all-zero parts, which would read as wrong fields.
+  TDateParts tried;
+  ASSERT_TRUE(TryDecodeDateTime(v, tried)) << "the value was refused";
   const TDateParts p = DecodeDateTime(v);
   EXPECT_EQ(p.Year, y);
   EXPECT_EQ(p.Month, mo);
@@ -135,8 +165,10 @@
     TDateTime t;
     if (!TryDosToDateTime(in, t)) continue;
     int32_t out = 0;
-    ASSERT_TRUE(TryDateTimeToDos(t, out));
-    ASSERT_EQ(in, out);
+    ASSERT_TRUE(TryDateTimeToDos(t, out))
+        << "draw " << i << ": " << DosText(in) << " gave " << t << ", which was refused on the way back";
+    ASSERT_EQ(in, out)
+        << "draw " << i << ": " << DosText(in) << " gave " << t << " and came back as " << DosText(out);
   }
 }
 
@@ -202,7 +234,13 @@
     // ms comes from two draws giving up to 52 random bits, cut below 2.5e14 ms, about 7900 years
     // after 1601; times 10000 it is a whole number of milliseconds in ticks.
     const TFileTime in{ms * 10000};
-    ASSERT_EQ(DateTimeToFileTime(FileTimeToDateTime(in)).Value, in.Value);
+    const TDateTime t = FileTimeToDateTime(in);
+    // DateTimeToFileTime gives 0 for a refused value, so a refusal is checked and named first.
+    TFileTime out;
+    ASSERT_TRUE(TryDateTimeToFileTime(t, out))
+        << "draw " << i << ": " << ms << " ms after 1601-01-01 gave " << t << ", which was refused on the way back";
+    ASSERT_EQ(DateTimeToFileTime(t).Value, in.Value)
+        << "draw " << i << ": " << ms << " ms after 1601-01-01 gave " << t;
   }
 }
 
@@ -244,14 +282,14 @@
   // before or after.
   for (const wchar_t* bad : {L"", L"2024/13/01", L"2024/02/30", L"2024-04-01", L"24/04/01", L"2024/04/01x", L"2024/04",
                              L"20240/04/01", L" 2024/04/01", L"２０２４/04/01"})
-    EXPECT_FALSE(TryParseDate(bad, v));
+    EXPECT_FALSE(TryParseDate(bad, v)) << AcceptedText(bad, v);
   // A time needs hour and minute, optionally seconds, all in range, with no trailing text; a
   // three-digit hour is refused.
   for (const wchar_t* bad : {L"", L"24:00", L"12:60", L"12:00:60", L"12", L"12:", L"12:00:", L"123:00", L"12:00 "})
-    EXPECT_FALSE(TryParseTime(bad, v));
+    EXPECT_FALSE(TryParseTime(bad, v)) << AcceptedText(bad, v);
   // Date and time must be joined by exactly one space.
   for (const wchar_t* bad : {L"2024/04/01 ", L"2024/04/0112:00", L"2024/04/01 25:00", L"2024/04/01T12:00"})
-    EXPECT_FALSE(TryParseDateTime(bad, v));
+    EXPECT_FALSE(TryParseDateTime(bad, v)) << AcceptedText(bad, v);
 }
 
 }  // namespace
